The random-table skyline test checks less than it appears to. With one column, the anti-correlated tables come out with the same value in every row, so nothing is ever dominated in them. The values returned by the team of four are never compared with the table. The tables that go past the first block of 4,096 rows consist mostly of equal rows, so nothing tests a long table of distinct rows. Please make these cases test the method properly, without losing the one-column table of equal rows, and make the file's opening comment match what is covered.

MakeTable draws each value with level(random), and for an anti table it replaces the last column with levels * columns / 2 - sum, floored at 0. That puts the rows near a common sum, which is what makes the skyline large. The formula assumes that earlier columns exist to trade off against. With one column, the last column is also the first, sum is still 0, and the drawn value is thrown away in favour of a constant.

For example, with columns 1, levels 20 and anti true, every fresh row gets v = 10, so its value is 1 + 99 * 10 / 20 = 50.5, and copied rows repeat it. With levels 3 the integer division gives v = 1 and every row holds 34. BruteForceSkyline then returns every row under Min and under Max. An implementation that simply returned all rows would pass these cases, although they are labelled as random tables with ties.

The fix is to apply the common sum only when there is more than one column. The one-column anti table then keeps its drawn levels: with levels 20 its values run from 1 + 0 up to 1 + 99 * 19 / 20 = 95.05, and only the rows holding the best value survive. I could skip anti for one column in the test loop instead, but that would change the number of cases and leave MakeTable with the same trap for the next caller. Since level(random) is called before the condition either way, the sequence of random draws does not shift, and tables with two or more columns stay exactly as they are.

A wrong generator is easy to miss, because the test keeps passing. So I also want the test to notice a degenerate table. For one column and at least 300 rows, the expected skyline must be smaller than the table. With at least three levels and that many rows, the chance that a seeded generator draws a single value throughout is negligible. Smaller tables are left out of this check, because one or two rows can legitimately all be equal.

The constant one-column table is still a useful input in its own right, because all its rows fold into one and must all come back. I don't want to lose it as a side effect of repairing the generator. It belongs with the deliberately tied cases, so I add it there as one column holding 7.0 in 4,500 rows. There it is intended and named, and it runs with both preferences and both teams like its neighbours.

The second weakness is in the comparison itself. The result from the team of one is stored in alone, and both its Rows and its Values are compared. The result from the team of four is a temporary of which only Rows is read, so if the parallel path returned the right indices with misplaced values, this test would not notice. Skyline.Values is promised to hold the rows as in the table, whatever the number of threads. I build the expected values once and run the same two comparisons for each team in a loop, which removes the asymmetry.

The third gap concerns blocks. The skyline method processes sorted rows in blocks, comparing each block with the skyline found so far before comparing its rows among themselves. The comment on the equal-row tables mentions passing the first block of 4,096 rows, but it also says that equal rows are folded into one sorted row each. Those tables therefore probably leave only a handful of distinct rows to process. The random tables are described as small, so they probably do not reach a second block either.

Simply making a random table longer is a weak answer. If the rows share a common sum, almost nothing is dominated, and if they are independent, the initial pass with a few strong rows may remove most of them. I prefer 2,600 pairs of the form (i, 2600 - i) and (i + 0.5, 2600 - i + 0.5). Within a pair the second row is worse under Min and better under Max, and rows of different pairs always trade off. Every dominated row therefore has exactly one dominator, so a few strong rows can remove only a few others.

For i = 10 the pair is (10, 2590) and (10.5, 2590.5), with sums 2600 and 2601. Under Min all 2,600 unshifted rows sort first, followed by the shifted ones. With a block of 4,096, about 1,100 shifted rows should land in the second block while their dominators are in the first. Max mirrors this. Shuffling the table keeps the file order unrelated to the sorted order, so the ascending Rows are really tested. I also assert that the brute-force answer has 2,600 rows, so that the table cannot silently stop being what its comment describes.

The brute force compares 5,200 rows with each other over two columns, which is about 27 million pairs at most for each preference, so the cost is acceptable. std::shuffle needs the algorithm header, which std::max in MakeTable should have had anyway. Finally, the opening comment claims every team size, while the checks use teams of one and four. I correct that, mention the long tables, and make the comment on MakeTable say that the common sum applies from two columns on.

@@ -1,11 +1,13 @@
 // The skyline method against the definition, row by row (every pair of rows
 // compared, O(n^2)), on small random tables made to hold ties and duplicate
-// rows, with both preferences and every team size; and the expected size of
-// an independent skyline, the recurrence against the expansion.
+// rows, and on long tables of equal and of distinct rows, with both
+// preferences and teams of one and four; and the expected size of an
+// independent skyline, the recurrence against the expansion.
 #include "skyline/skyline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -48,7 +50,8 @@
 
 // A table of `rows` random rows: values on a grid of `levels` steps (few
 // levels make many ties), some rows copies of earlier ones, and, when
-// `anti`, rows near a common sum so that the skyline is large.
+// `anti` and there are two or more columns, rows near a common sum so that the
+// skyline is large.
 SkylineTable MakeTable(std::mt19937& random, std::int64_t rows,
                        std::int32_t columns, int levels, bool anti) {
   SkylineTable table;
@@ -68,7 +71,10 @@
     int sum = 0;
     for (std::int32_t k = 0; k < columns; ++k) {
       int v = level(random);
-      if (anti && k == columns - 1) v = std::max(0, levels * columns / 2 - sum);
+      // A lone column has nothing to trade off against: it stays random.
+      if (anti && columns > 1 && k == columns - 1) {
+        v = std::max(0, levels * columns / 2 - sum);
+      }
       sum += v;
       table.Values.push_back(1.0 + 99.0 * v / levels);
     }
@@ -95,16 +101,21 @@
                          << "columns " << columns << ", levels " << levels
                          << ", rows " << rows << ", anti " << anti << ", max "
                          << (prefer == SkylinePreference::Max));
-            const Skyline alone = ComputeSkyline(table, prefer, one);
-            EXPECT_EQ(alone.Rows, expected);
-            EXPECT_EQ(ComputeSkyline(table, prefer, four).Rows, expected);
+            // A long single column holds several values, not one throughout.
+            if (columns == 1 && rows >= 300) {
+              EXPECT_LT(static_cast<std::int64_t>(expected.size()), rows);
+            }
             // The values come back as the table holds them.
             std::vector<double> values;
             for (std::int64_t row : expected) {
               values.insert(values.end(), &table.Values[row * columns],
                             &table.Values[row * columns] + columns);
             }
-            EXPECT_EQ(alone.Values, values);
+            for (WorkerTeam* team : {&one, &four}) {
+              const Skyline found = ComputeSkyline(table, prefer, *team);
+              EXPECT_EQ(found.Rows, expected);
+              EXPECT_EQ(found.Values, values);
+            }
             ++cases;
           }
         }
@@ -136,6 +147,46 @@
   // dominated by both copies.
   EXPECT_EQ(ComputeSkyline(table, SkylinePreference::Min, team).Rows,
             (std::vector<std::int64_t>{0, 1, 2}));
+}
+
+// Distinct rows past the first block of rows (4,096): pairs (i, n - i) and
+// (i + 0.5, n - i + 0.5). Rows of different pairs trade off, so each dominated
+// row has one dominator only, and for many it lies in an earlier block.
+TEST(SkylineTest, EqualsTheDefinitionOnDistinctRowsPastTheFirstBlock) {
+  const int pairs = 2600;
+  std::vector<int> order;
+  for (int id = 0; id < 2 * pairs; ++id) order.push_back(id);
+  std::mt19937 random(11);
+  std::shuffle(order.begin(), order.end(), random);
+  SkylineTable table;
+  table.Columns = 2;
+  table.Rows = 2 * pairs;
+  for (int id : order) {
+    const int i = id / 2;
+    const double shift = id % 2 == 0 ? 0.0 : 0.5;
+    table.Values.push_back(i + shift);
+    table.Values.push_back(pairs - i + shift);
+  }
+  WorkerTeam one(1);
+  WorkerTeam four(4);
+  for (SkylinePreference prefer :
+       {SkylinePreference::Min, SkylinePreference::Max}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "max " << (prefer == SkylinePreference::Max));
+    const std::vector<std::int64_t> expected = BruteForceSkyline(table, prefer);
+    // One row of every pair.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(pairs));
+    std::vector<double> values;
+    for (std::int64_t row : expected) {
+      values.push_back(table.Values[row * 2]);
+      values.push_back(table.Values[row * 2 + 1]);
+    }
+    for (WorkerTeam* team : {&one, &four}) {
+      const Skyline found = ComputeSkyline(table, prefer, *team);
+      EXPECT_EQ(found.Rows, expected);
+      EXPECT_EQ(found.Values, values);
+    }
+  }
 }
 
 // Tables made mostly of equal rows, which the method folds into one sorted
@@ -155,6 +206,8 @@
        [](std::int64_t r, std::int32_t) { return r % 2 == 0 ? 1.0 : 2.0; }},
       {"copies of one row", 3, 4500,
        [](std::int64_t, std::int32_t k) { return 1.5 + k; }},
+      {"one column of one value", 1, 4500,
+       [](std::int64_t, std::int32_t) { return 7.0; }},
       {"zero and minus zero", 2, 600,
        [](std::int64_t r, std::int32_t k) {
          return k == 0 ? (r % 3 == 0 ? -0.0 : 0.0) : static_cast<double>(r % 2);
